`videoecho probe` looks at a channel once, so it cannot tell how fast the writer really delivers frames. The fps in the header is only what the writer declares, and a writer set to 30 that manages 12 goes unnoticed. Please add an optional `--rate SECONDS`, accepting 0.1 to 60, that measures the committed frames per second over that time and shows it beside the header's figure. Where no rate can be given, because the channel is unguarded, disappears or visibly starts over, say so in words. Exit codes and the output without the option should stay as they are.

At present runProbe calls inspectChannel exactly once, inside a small block that mutes stderr unless `--verbose` is given, and everything it knows about the channel's contents comes from that one ChannelInspection. A single look gives a state, not a speed. The header carries an fps field, but that is a number the writer puts there, and nothing makes it match what the writer achieves. Someone who probes a channel because the picture stutters wants to know exactly that difference.

The data for a real measurement already exists. ChannelGuardInfo has `frames`, the number of frames committed so far, and inspectChannel opens read-only and holds nothing after it returns. Two looks some time apart and a subtraction therefore give the rate without touching the writer or the library. Only the second look, the wait and the arithmetic are missing.

I make it an option rather than default behaviour, because a rate needs a wait and probe should stay immediate for anyone who only wants the header. `--rate SECONDS` lets the user choose the window. I accept 0.1 to 60 seconds through parseNumber: below a tenth of a second hardly any frames fall into the window, and above a minute the watch command is probably the better tool. The value is parsed before the channel is inspected, so a bad number is a usage error even when the channel does not exist.

For the time base I considered the guard's own `monotonicNs`, the writer's clock at its last commit. Dividing the frame difference by the difference of those stamps would remove the rounding at the ends of the window. It would also hide a stall: a writer that commits two frames quickly and then hangs would still appear to run at full speed, because its last stamp stops with it. It is also no use as a starting point when no frame has been committed at the first look. I therefore take monotonicNs() in probe right after each look, so idle time counts against the writer.

The price is that the frame count can be off by up to one frame, depending on where the window starts and ends relative to the commits. Over two seconds that is half a frame per second, and over the minimum of 0.1 seconds it is ten. Printing the frame count and the elapsed time next to the rate lets the reader judge this, and a longer window shrinks the error.

The wait has to come last in the output. The pattern line computes monotonicNs() - stamp.sentNs at the moment it prints, so sleeping before it would add the whole window to the reported age. Calling printRate just before `return 0` keeps that number honest. I also flush stdout before sleeping, because output into a pipe is normally block-buffered and the description would otherwise stay hidden until the wait ends.

There is a second exit to cover. When the segment is smaller than a header, probe prints that and returns 1, yet such a channel can still have a guard with a usable frame count. I call printRate there too. It mentions the header's fps only when `hasHeader` is true, so it never quotes a zero from a header that was not read. The return value of 1 stays.

Some situations give no rate. Without a guard there is no count, so printRate says so at once and skips the pointless wait. If the second look finds no channel, or no guard, it reports that they went away. If `writerPid` or `writerStartTicks` differs, or the count has dropped, the two numbers belong to different runs and their difference means nothing, so it reports that the channel was started over. The comparison of counts also protects the unsigned subtraction from wrapping. None of these throws, since the first look succeeded and its description is already printed.

One case escapes two looks: the same process recreates the channel and passes the old count before the second look. Catching that would require continuous polling, which I do not think a one-off probe should do. The result would be a rate that is too low, and a repeated probe would show the right one.

Both looks need the same muting rule, with stderr silent only during the inspection and only without `--verbose`. I move the scoped QuietStderr into a helper, lookAt, which returns the inspection, so the mute ends before the sleep starts. The first look still asks for kStampBytes of plane 0, while the second asks for 0 bytes because it only reads `exists` and the guard.

Take a channel whose header says 30, with 1200 frames at the first look and 1260 at the second, 2.01 seconds later. Today `probe cam --rate 2` has no such option to accept, and a plain probe says nothing about delivered speed. With the option, the last line reads `measured fps  29.9 (60 frames in 2.01 s, header says 30)`. If only 24 frames arrive in 2.00 seconds, it reads `measured fps  12.0 (24 frames in 2.00 s, header says 30)`, and the gap is obvious.

Tests should pin down that a plain probe prints no measured line and does not wait, and that a writer committing at a known pace gives a rate within one frame over the window. They should also cover an unguarded channel, which must answer immediately, a writer that exits during the wait, and a restarted writer. For the restart, the test should check the wording and that no huge wrapped number appears. Finally, `--rate 0` and `--rate 61` should be rejected as usage errors, while exit codes 0 and 1 keep their present meaning with the option given.

@@ -1,5 +1,9 @@
 // videoecho probe KEY: prints a channel's header and guard in words, or why there is none.
+// With --rate it also measures how many frames per second the writer commits.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 #include <tarnmediadispatchvideoecho/channelinspection.h>
@@ -36,16 +40,64 @@
     }
 }
 
-// Throws when no channel exists. Exits 1 when the segment holds no header, and 0 otherwise.
+// The bounds of --rate in seconds. Hardly any frames fall into a window shorter than the minimum.
+constexpr double kMinRateSeconds = 0.1;
+constexpr double kMaxRateSeconds = 60.0;
+
+// Stderr is muted only for the duration of the inspection, and only without --verbose.
+tarn::mediadispatch::ChannelInspection lookAt(const std::string& key, uint64_t plane0Bytes,
+                                              bool verbose) {
+    QuietStderr silence(!verbose);
+    return tarn::mediadispatch::inspectChannel(key, plane0Bytes);
+}
+
+// Waits `seconds`, looks again and prints the frames committed per second since `first`, which
+// was taken at `firstNs`, or why the two looks give no rate. The time is probe's own and not that
+// of the last commits, so that a writer that stalls during the wait shows a lower rate.
+void printRate(const std::string& key, const tarn::mediadispatch::ChannelInspection& first,
+               int64_t firstNs, double seconds, bool verbose) {
+    if (!first.guard.present) {
+        std::printf("measured fps  none (unguarded: the frames are not counted)\n");
+        return;
+    }
+    // Everything printed so far shows before the wait, also when stdout is a pipe.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const tarn::mediadispatch::ChannelInspection second = lookAt(key, 0, verbose);
+    const double elapsed = static_cast<double>(monotonicNs() - firstNs) / 1e9;
+    if (!second.exists || !second.guard.present) {
+        std::printf("measured fps  none (the channel or its guard went away meanwhile)\n");
+        return;
+    }
+    // Counts of two different runs have no meaningful difference.
+    if (second.guard.writerPid != first.guard.writerPid ||
+        second.guard.writerStartTicks != first.guard.writerStartTicks ||
+        second.guard.frames < first.guard.frames) {
+        std::printf("measured fps  none (the channel was started over meanwhile)\n");
+        return;
+    }
+    const uint64_t frames = second.guard.frames - first.guard.frames;
+    std::printf("measured fps  %.1f (%llu frames in %.2f s", static_cast<double>(frames) / elapsed,
+                static_cast<unsigned long long>(frames), elapsed);
+    if (first.hasHeader) {
+        std::printf(", header says %d", first.header.fps);
+    }
+    std::printf(")\n");
+}
+
+// Throws when no channel exists. Exits 1 when the segment holds no header, and 0 otherwise;
+// the outcome of --rate does not change the exit code.
 int runProbe(const ParsedArgs& args, const char*) {
     const std::string key = args.positional(0);
     checkChannelName(key);
-    tarn::mediadispatch::ChannelInspection look;
-    {
-        // Stderr is muted only for the duration of the inspection, and only without --verbose.
-        QuietStderr silence(!args.has("verbose"));
-        look = tarn::mediadispatch::inspectChannel(key, kStampBytes);
-    }
+    const bool verbose = args.has("verbose");
+    // 0 without --rate: nothing is measured.
+    const double rateSeconds =
+        args.has("rate")
+            ? parseNumber(args.value("rate"), "--rate", kMinRateSeconds, kMaxRateSeconds)
+            : 0.0;
+    const tarn::mediadispatch::ChannelInspection look = lookAt(key, kStampBytes, verbose);
+    const int64_t lookedNs = monotonicNs();
     if (!look.exists) {
         throw RunError(fmt::format("no channel named {}", printableKey(key)));
     }
@@ -58,6 +110,9 @@
     printGuard(look.guard);
     if (!look.hasHeader) {
         std::printf("header        none (segment smaller than a header)\n");
+        if (rateSeconds > 0) {
+            printRate(key, look, lookedNs, rateSeconds, verbose);
+        }
         return 1;
     }
     std::printf("size          %d x %d\n", h.width, h.height);
@@ -98,6 +153,10 @@
                         static_cast<double>(monotonicNs() - stamp.sentNs) / 1e6);
         }
     }
+    // Last, because the wait would add to the ages printed above.
+    if (rateSeconds > 0) {
+        printRate(key, look, lookedNs, rateSeconds, verbose);
+    }
     return 0;
 }
 
@@ -108,8 +167,13 @@
     info.name = "probe";
     info.summary = "print the header and guard of channel KEY in words";
     info.positionals = {"KEY"};
-    info.options = {verboseOption()};
-    info.details = "Exits 1 with \"no channel named KEY\" when no writer holds the channel.";
+    info.options = {OptionInfo{"rate", "SECONDS",
+                               "also measure the committed frames per second over SECONDS "
+                               "(0.1 to 60)"},
+                    verboseOption()};
+    info.details =
+        "Exits 1 with \"no channel named KEY\" when no writer holds the channel. "
+        "--rate needs a guarded channel, since the guard counts the frames.";
     return {info, runProbe, false};
 }
 
